The SDL device tests should also cover WAVE files on disk. When there is no audio device, the wave check goes through PlaySoundFromMemory alone, so PlaySound with a file name could give the wrong reason there without any test noticing. Please cover playing mono and stereo files through the silent output, with and without an explicit file flag. A missing file and a truncated one should fail without being blamed on the device. A good file on a machine without sound should report that there is no audio device. Existing checks stay as they are.

The test for a machine without sound selects a driver that does not exist, expects waveOutGetNumDevs to return 0, and then gives PlaySoundFromMemory a valid mono image. It checks for ERROR_NOT_READY and for the phrase "no audio device" in the error text. That covers one way into the wave player. PlaySound with a file name is another, and it has an extra step that can fail, because the file has to be found and read before there are any samples to play.

The contract of PlaySound makes this worth testing. It returns FALSE when the sound cannot be found, when it is no playable WAVE, or when there is no audio device, and the last error with its detail says which. Three causes therefore share one return value, and only the last error separates them. A test that starts from bytes in memory cannot tell whether a file name that leads nowhere is confused with a missing device, or the other way round.

I want these cases beside the SDL tests rather than against the recording "null" device. The question is whether a file gets through to an SDL output, and whether a real failure to open that output is reported correctly for a file. The dummy driver and the non-existent driver already provide both situations. A TempDir can hold the files, and MakeWave supplies the images, so I only need a small helper that writes an image under a name and returns its path. Its signature names std::vector, so I include that header directly instead of relying on another header to bring it in.

For the successful path I use two sounds: 400 frames of 8-bit mono at 8000 Hz, which last 50 ms, and 2205 frames of 16-bit stereo at 22050 Hz, which last 100 ms. The mono file plays synchronously with SND_FILENAME. The stereo file plays asynchronously without a source flag, since PlaySound documents a file as the meaning when no source is given. The mono file then replaces it, and SND_PURGE stops playback before the folder is removed. I do not measure elapsed time, because the moment at which a mixer considers a short sound finished probably depends on its buffer size, and such a check could fail at random.

For the unplayable files the output works, so the device must not be blamed. One path names a file that was never written. The other holds the mono image cut in half: 44 bytes of header and 400 of samples make 444 bytes, of which 222 remain, while the header still announces the full length. ReadWave documents that a truncated image is refused. I set the last error to ERROR_NOT_READY before each attempt, so a failure that sets no error at all is caught as well as one that names the wrong cause.

I only require that the error differs from ERROR_NOT_READY in those two cases. ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA are the likely values, but the documentation of PlaySound does not assign a number to each cause, and the exact mapping would still have to be checked. What matters here is the distinction from a missing device. After both failures waveOutGetNumDevs must still return 1, so a bad file does not make the output appear to be gone.

The case without a device needs the opposite precaution. The memory play just before it already leaves ERROR_NOT_READY and its detail behind, so a file play that set nothing would pass by accident. Resetting with SetLastError(ERROR_SUCCESS) also discards the old detail. With a valid tone.wav, the expected result is then FALSE, ERROR_NOT_READY and a text containing "no audio device", all produced by the file play itself.

I leave out a missing file on a machine without a device. Two causes apply at once there, and nothing in the contract says which one is reported first, so a check would fix an order that nobody has promised. The existing memory and MIDI checks keep their expectations. The MIDI part can use the same temporary folder, because tone.wav and tune.mid do not interfere with each other.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 {
     setenv("SDL_AUDIODRIVER", driver, 1);
     return SelectAudioDevice("sdl");
+}
+
+// Writes a WAVE image into the folder and gives the file's path.
+std::string WriteWave(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& image)
+{
+    dir.Write(name, std::string(image.begin(), image.end()));
+    return dir / name;
 }
 
 }  // namespace
@@ -74,6 +82,34 @@
     }
 }
 
+TEST(SdlAudio, PlaysWaveFiles)
+{
+    SdlWithDriver("dummy");
+    TempDir dir;
+    const std::string mono = WriteWave(dir, "mono.wav", MakeWave(1, 8000, 8, 400));
+    const std::string stereo = WriteWave(dir, "stereo.wav", MakeWave(2, 22050, 16, 2205));
+    EXPECT_TRUE(PlaySound(mono.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_TRUE(PlaySound(stereo.c_str(), nullptr, SND_ASYNC));  // no source given: a file
+    EXPECT_TRUE(PlaySound(mono.c_str(), nullptr, SND_FILENAME | SND_ASYNC));  // replaces the other
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
+}
+
+// With an output that works, a missing or truncated file is not blamed on the device.
+TEST(SdlAudio, AnUnplayableFileIsNoMissingDevice)
+{
+    SdlWithDriver("dummy");
+    TempDir dir;
+    std::vector<unsigned char> cut = MakeWave(1, 8000, 8, 400);
+    cut.resize(cut.size() / 2);
+    const std::string paths[] = {dir / "missing.wav", WriteWave(dir, "cut.wav", cut)};
+    for (const std::string& path : paths) {
+        SetLastError(ERROR_NOT_READY);  // the play has to replace it
+        EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC)) << path;
+        EXPECT_NE(GetLastError(), ERROR_NOT_READY) << path;
+    }
+    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+}
+
 TEST(SdlAudio, NoAudioDeviceIsReportedTruthfully)
 {
     SdlWithDriver("kestrin-no-such-driver");
@@ -83,7 +119,14 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_NE(GetErrorText(GetLastError()).Find("no audio device"), -1) << GetErrorText(GetLastError());
 
+    // A good file fails for the same reason; the error of the play above is forgotten first.
     TempDir dir;
+    const std::string tone = WriteWave(dir, "tone.wav", mono);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PlaySound(tone.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_NE(GetErrorText(GetLastError()).Find("no audio device"), -1) << GetErrorText(GetLastError());
+
     dir.Write("tune.mid", MakeMidi());
     const std::string open = "open " + (dir / "tune.mid") + " type sequencer alias tune wait";
     const MCIERROR error = mciSendString(open.c_str(), nullptr, 0, nullptr);
